Windows treats the case of an environment variable's name as irrelevant, so commands written for it use forms such as %home% or %Path%. ExpandEnvironment only finds a name in exactly the case the environment uses, so such commands keep the raw text and point at paths that do not exist. A name should also be found when the environment has it in all capitals or all small letters, with an exact match still preferred. Text containing = or a NUL between two percent signs is no variable name and should stay as written.

ExpandEnvironment takes the text between two percent signs and passes it, converted to UTF-8, straight to std::getenv. The only check before that call is name.empty(). Everything else about what counts as a name, and about which variable it means, is left to std::getenv.

That is a poor match for the input. The file's own header comment speaks of a Windows-style command, and on Windows %HOME%, %Home% and %home% all mean the same variable. On a POSIX system std::getenv compares names exactly, so only the spelling the environment happens to use is found. The forward slashes that NativePath produces suggest that this is where the program runs.

Take the text %home%\docs with HOME set to /h and no variable called home. Today the lookup of home returns a null pointer, so %home is appended and position moves to the closing percent sign. No further percent sign follows, so the rest is copied and the result is %home%\docs, unchanged. With the new lookup, home is tried first, then HOME, which gives /h, and the result is /h\docs. ExecuteShellCommandCA passes the expanded file and working directory on to NativePath, so it ends up with /h/docs instead of a path that almost certainly does not exist.

The most complete answer would be to walk the whole environment and compare every name without regard to case. The standard library has no way to list the environment, though. It would take the environ array, which is POSIX and is reached differently on some systems. I prefer to stay with std::getenv, which is already in use here, and to try a small, fixed set of spellings.

Those spellings are the name as written, then in all capitals, then in all small letters. Capitals are the usual convention for environment variables, and small letters are the other common one, as with http_proxy. A variable whose real name mixes cases is still found only when it is written exactly. That is the cost of not listing the environment, and I put the rule in the header comment so that nobody assumes more.

The order matters for existing callers. POSIX allows home and HOME to exist side by side, and a command that names one of them exactly gets that variable's value today. Trying the exact spelling first keeps that result. A variable that is set but empty also still counts as found, because std::getenv returns a non-null pointer to an empty string, so the search stops there and does not go on to a namesake in another case.

I change the case of ASCII letters only, by plain comparison of char16_t units. std::toupper depends on the current locale and is not meant for UTF-16 units, so it would bring in behaviour that varies between machines. Other characters pass through unchanged, so a name with an accented letter can still match when that letter is the same in both spellings.

The same call has a second weakness, which belongs to the question of what a name is. The environment stores entries as NAME=value, so a name cannot contain an equals sign. Suppose FOO is set to a=b and the text is %FOO=a%. Today FOO=a is handed to std::getenv. An implementation that compares the given characters and then looks for = in the entry, as common C libraries probably do, finds the entry FOO=a=b and returns b. With the new check the text is not looked up at all and stays %FOO=a%.

An embedded NUL goes wrong in a similar way. The UTF-8 string is passed through c_str(), so std::getenv reads only up to the NUL. Text holding HOME, a NUL and some more characters between two percent signs is therefore replaced by the value of HOME, and the characters after the NUL vanish. Rejecting such a name before the lookup keeps them. The empty name from %% fits the same check, so its comment moves there and is no longer a special case in the loop.

The loop itself needs little change. It still tests value against nullptr, and the fallback branch still appends from the original text, so a name that is not found keeps the case its author used and not the last spelling tried. The worked example in that branch does need correcting: it says that b is not set, but b now also matches a variable B, so the example has to rule out both.

That example also shows a change callers can notice. With B set to x, HOME set to /h and b not set, a%b%HOME% gives a%b/h today. In future the first pair of signs resolves to x, position moves past the second percent sign, and the result is axHOME%. This follows from treating b and B as one name, as Windows does. Likewise, ordinary text that happens to hold a known name in another case between two percent signs is now expanded.

Tests should pin down %home% resolving through HOME, a name in capitals resolving through a variable in small letters, and the exact spelling winning when two variables differ only in case. They should also cover an unknown mixed-case name coming back exactly as written, and names with = or a NUL staying in the text. Each test should set and clear its own distinctively named variables, because the new lookup makes a stray variable in another case matter.

@@ -2,15 +2,64 @@
  * Turns the text of a Windows-style command into parts for starting a program: expanded variables,
  * a path with forward slashes and a list of arguments. The three functions are independent, keep
  * no state and return new strings. Malformed input raises no error: unmatched signs are kept or
- * read to the end of the text.
+ * read to the end of the text. The case of a variable's name does not matter as long as the
+ * environment has the name in all capitals or all small letters; a name in mixed case is found
+ * only as it is written there.
  */
 #include "Mimics/DrawingD2D/WindowsUserActions/ShellCommandLine.h"
 
 #include "platform/Utf.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Drawing::Windows::ShellCommandLine {
+
+namespace {
+
+// Only ASCII letters change case, so that the result does not depend on the locale.
+char16_t ToCapital(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+char16_t ToSmall(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// An empty name, as in %%, is not looked up and counts as not set. The same goes for a name with
+// = or a NUL: the environment holds NAME=value texts that end at a NUL, so no variable can have
+// such a name, but std::getenv could still take a part of it for one.
+bool IsVariableName(std::u16string_view name)
+{
+    return !name.empty() && name.find(u'=') == std::u16string_view::npos
+        && name.find(u'\0') == std::u16string_view::npos;
+}
+
+const char* ValueOf(const std::u16string& name)
+{
+    return std::getenv(platform::ToUtf8(name).c_str());
+}
+
+// The value of the variable that a Windows command means by this name, or nullptr. Windows ignores
+// the case of the name, while the environment here may hold home and HOME side by side. The name
+// as written therefore comes first, then its capitals, then its small letters.
+const char* FindVariable(std::u16string_view writtenName)
+{
+    if (!IsVariableName(writtenName))
+        return nullptr;
+    std::u16string name(writtenName);
+    if (const char* value = ValueOf(name))
+        return value;
+    std::transform(name.begin(), name.end(), name.begin(), ToCapital);
+    if (const char* value = ValueOf(name))
+        return value;
+    std::transform(name.begin(), name.end(), name.begin(), ToSmall);
+    return ValueOf(name);
+}
+
+} // namespace
 
 std::u16string ExpandEnvironment(std::u16string_view text)
 {
@@ -24,17 +73,15 @@
         if (close == std::u16string_view::npos)
             break;
         expanded.append(text.substr(position, open - position));
-        const std::u16string_view name = text.substr(open + 1, close - open - 1);
-        // An empty name, as in %%, is not looked up and counts as not set.
-        const char* value = name.empty() ? nullptr : std::getenv(platform::ToUtf8(std::u16string(name)).c_str());
+        const char* value = FindVariable(text.substr(open + 1, close - open - 1));
         if (value != nullptr) {
             expanded += platform::ToUtf16(value);
             position = close + 1;
         } else {
             // The closing % may open the next name.
             expanded.append(text.substr(open, close - open));
-            // With b not set and HOME as /h, a%b%HOME% first yields a%b, then starts again at the
-            // second % and finds HOME, giving a%b/h.
+            // With neither b nor B set and HOME as /h, a%b%HOME% first yields a%b, then starts
+            // again at the second % and finds HOME, giving a%b/h.
             position = close;
         }
     }
